The dotted rotation line is painted in the marker border colour but ignores the marker border width. It stays one pixel thick whatever width is set, so someone who widens the borders to see the markers better still gets a hairline there. The line should follow the configured border width, stay dotted on white, and be no thicker than the smaller side of a handle. Its clickable area should grow with it, and taking the markers off must still restore the canvas completely. With a border width of one or less, nothing should change.

The rotation line takes its colour from `look.markerBorderColor`, but nothing about its thickness comes from the settings. `DottedOnBackground` sets a pen of width 1 for the solid pass in `back` and another of width 1 for the dotted pass in `pen`, and `DrawMarker` passes it no width at all. `ViewSettings` has a `markerBorderWidth` next to the colour, so a user who raises it reasonably expects the line to follow. Today the line stays a hairline.

The obvious route is to hand the border width to `setPen` with `PenStyle::Dotted`. That fails because of a rule of `Canvas`: a wide pen is never dotted. The line would turn solid, cover the white pass beneath it and lose the look that sets it apart from an ordinary edge. Changing the canvas rule would affect every other renderer for the sake of one figure, so I want to solve this where the line is drawn.

I therefore build the thicker line from parallel one-pixel strokes. Each stroke has the same direction and length as today's line and is shifted by whole pixels. When the horizontal extent is at least as large as the vertical one, the strokes are stacked vertically; otherwise they sit side by side. Shifting across the longer extent matters: a thin line paints one pixel per step along that extent, so neighbouring strokes touch and leave no holes. Every stroke starts its own dotted line, so the dots should line up into blocks as thick as the line.

The white pass still comes first, now for all the strokes, and the dotted pass follows. One small cost is that a diagonal line looks somewhat thinner than the configured width, because the thickness is measured along a row or column and not at right angles to the line. I accept that. Filling a polygon for each dash would be exact, but it would mean computing the dash pattern here a second time when `Canvas` already provides it.

The width needs limits at both ends. A `markerBorderWidth` of 0 or less has to mean one pixel, as the line has now. At the top I limit it to the smaller of `markerWidth` and `markerHeight`, since a line thicker than a handle would swamp the dot it leads to. That limit also keeps the number of strokes small when someone configures an absurd border. If the handle size itself is 0, the upper limit is still 1, so `std::clamp` always gets a valid range.

The saved background has to grow along with the drawing. `FigureSaveBox` widens the box around the two ends by one pixel on every side, which is enough for a one-pixel line. With an even width the strokes lean to the low side: width 4 uses the offsets -2 to 1, and the stroke at -2 falls outside a one-pixel margin. Its pixels would then stay on the canvas after the markers are taken off. I make the margin half the line width plus one, which is still exactly one at width 1. `DrawMarker`, `FigureSaveBox` and `place` must all use the same limited width, so a single helper computes it.

The hit box needs the same treatment. For this figure `place` uses the box around the two ends, extended by one pixel past the far corner, so on a vertical or horizontal line most of a thick stroke would not accept clicks. I extend it by half the width on every side and keep the extra pixel. Other figures keep `MarkerBox`. A larger hit box can overlap a neighbouring handle a little more than before, so the order in which the editing layer tests hit boxes still has to be checked for wide borders.

Take 8 by 8 markers, a border width of 3, `from` at (50, 50) and `at` at (50, 10). At present only column 50 is painted, the save box covers x 49 to 51 and y 9 to 51, and the hit box covers x 50 to 51 and y 10 to 51. After the change the line has width 3 and runs vertically, so columns 49, 50 and 51 are painted. The save box covers x 48 to 52 and y 8 to 52, and the hit box covers x 49 to 52 and y 9 to 52.

With a border width of 1, which is the default, there is one stroke at offset 0, the margin is 1 and the hit box is extended by 0 and 1. Those are the present values, so the existing drawing and hit testing are unaffected. With a border width of 12 on the same markers, the line stops at 8 pixels, uses offsets -4 to 3 and gets a margin of 5.

Tests should place a rotation line at widths 1, 3 and 4, in a flat, a steep and a diagonal direction, then call `eraseAll` and compare the whole bitmap with a copy made beforehand. Width 4 is the case that catches a save box that is too small. A further test should check that the gaps of a thick line are white, and another that the hit box at width 1 keeps its current edges.

@@ -101,13 +101,24 @@
 
 namespace {
 
+// The rotation line's thickness: that of the marker border, whose colour it shares, but no more
+// than the smaller side of a handle.
+int RotationLineWidth(const ViewSettings& look)
+{
+    const int widest = std::max(1, std::min(look.markerWidth, look.markerHeight));
+    return std::clamp(look.markerBorderWidth, 1, widest);
+}
+
 // The area a figure can touch, for saving before it is drawn.
 QRect FigureSaveBox(const ViewSettings& look, MarkerFigure figure, QPoint at, QPoint from)
 {
     switch (figure) {
-    case MarkerFigure::RotationLine:
-        // The guide's box is widened a pixel on every side around the line's two ends.
-        return SaveBoxOf(from, at).adjusted(-1, -1, 1, 1);
+    case MarkerFigure::RotationLine: {
+        // The strokes of a thicker line lie up to half its width away from its two ends. The box
+        // is widened by that and one pixel more on every side.
+        const int reach = RotationLineWidth(look) / 2 + 1;
+        return SaveBoxOf(from, at).adjusted(-reach, -reach, reach, reach);
+    }
     case MarkerFigure::None:
         return QRect();
     default: {
@@ -119,15 +130,27 @@
     }
 }
 
-// A dotted line whose gaps show `back` instead of the canvas.
-void DottedOnBackground(Canvas& canvas, QPoint from, QPoint to, ColorRef pen, ColorRef back)
-{
+// A dotted line, `width` pixels thick, whose gaps show `back` instead of the canvas.
+void DottedOnBackground(Canvas& canvas, QPoint from, QPoint to, ColorRef pen, ColorRef back, int width)
+{
+    // A wide pen is never dotted, so a thicker line is built from parallel one-pixel strokes. They
+    // are stacked vertically when the line runs more across than down, and side by side otherwise,
+    // which leaves no holes between them.
+    const bool flat = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    const QPoint step = flat ? QPoint(0, 1) : QPoint(1, 0);
+    // Example: width 3 gives the offsets -1, 0 and 1; width 4 gives -2 to 1.
+    const auto drawStrokes = [&] {
+        for (int i = 0; i < width; ++i) {
+            const QPoint offset = step * (i - width / 2);
+            canvas.line(from + offset, to + offset);
+        }
+    };
     // The solid pass in `back` comes first, so the gaps of the dotted pass show that colour
     // instead of the canvas.
     canvas.setPen(back, 1, PenStyle::Solid);
-    canvas.line(from, to);
+    drawStrokes();
     canvas.setPen(pen, 1, PenStyle::Dotted);
-    canvas.line(from, to);
+    drawStrokes();
 }
 
 } // namespace
@@ -160,7 +183,8 @@
         break;
     case MarkerFigure::RotationLine:
         // White behind the dots keeps the rotation line readable on any canvas colour.
-        DottedOnBackground(canvas, from, at, look.markerBorderColor, RGBRef(255, 255, 255));
+        DottedOnBackground(canvas, from, at, look.markerBorderColor, RGBRef(255, 255, 255),
+                           RotationLineWidth(look));
         break;
     case MarkerFigure::None:
         break;
@@ -183,9 +207,14 @@
     m.figure = figure;
     m.at = at;
     m.from = from;
-    // The rotation line's hit box extends one pixel past its far corner; every other figure, None
-    // included, takes clicks in MarkerBox.
-    m.hitBox = figure == MarkerFigure::RotationLine ? SaveBoxOf(from, at).adjusted(0, 0, 1, 1) : MarkerBox(look, at);
+    // The rotation line's hit box covers its whole thickness and one pixel past its far corner;
+    // every other figure, None included, takes clicks in MarkerBox.
+    if (figure == MarkerFigure::RotationLine) {
+        const int half = RotationLineWidth(look) / 2;
+        m.hitBox = SaveBoxOf(from, at).adjusted(-half, -half, half + 1, half + 1);
+    } else {
+        m.hitBox = MarkerBox(look, at);
+    }
     // A None figure saves and draws nothing, so its background stays invalid and restoring it
     // later is a no-op.
     if (figure != MarkerFigure::None) {
